The live preview tests say little about when the map of the resting table may be used. `RestingMap` is only checked with the option off from the start. Please cover it at the first copies, after the table is lost, while balls move, and when the option is unticked with the preview up and ticked again. An aim started during movement should be shown to map the table as it is now. Also pin down what counts as the same balls and how a disc partly under the overlay is judged, because a stale map means wrong advice.

The preview depends on one decision, which is whether the stored map still describes the table. `RestingMap` exposes that decision to the aims: it returns the map when the option is ticked and the table rests, and null otherwise. If it returns a map too long, an aim is computed from balls that have already moved. I want the tests to follow that answer through the transitions where it has to change.

Today the checks around those transitions look at the overlay layer, `lp.atRest` or the movement count. At the first copies the test expects an empty layer after one tick and `lp.atRest` after the second. After `PreviewAfterTracking` reports no table, it expects an empty layer and `lp.atRest` false. These are useful checks, but they do not ask the function that an aim asks. An implementation that cleared the drawing and still handed out the old map could satisfy the layer checks.

I could write one long test that walks through every transition. I prefer to put the question into the tests that already reach each state, because the setup is there and a failure then points at one transition. Separate tests are justified only for two situations that no neighbouring setup reaches: an aim started while the balls move, and the option unticked while the preview is on the screen.

At the first copies the expected answers are simple. After one `Tick(512, 300)` there is a single copy, so `RestingMap` must be null. After the second tick it must be non-null, and the map must hold three balls, since `kTable` places three. I assert the pointer before I read `balls.size()`, so a regression fails cleanly instead of dereferencing null.

When the table is lost, I add the null check next to the `lp.atRest` check and then continue for two ticks at (300, 300). The picture should be back by then, as it is for a fresh table. I do not pin down what the first of these ticks shows, because whether an earlier candidate map survives the loss is an internal matter that this test has no reason to fix.

While balls move, the cursor can also move between two ticks, and that takes a different path, `PreviewCursorMoved`. The moved-balls test reaches the right moment after its second tick, where the layer is empty and the table is not yet known to rest. There I check that the map is null, move the cursor to (512, 300), and expect the layer to stay empty and the sum of `cleanCopies` and `plainCopies` to stay the same. The following tick goes back to (300, 250), so the rest of the test runs as before.

The aim during movement matters most to a player. The test before it ends by checking that `captures` does not change when an aim uses the resting map. The opposite case needs its own test: once movement is noticed, an aim must not use that map. The new case rests the table from `kTable`, shows `kCueMoved`, ticks once so that `movements` is 1, and calls `ComputeAim` with the cursor at (514, 303), close to the red ball.

The positions tell the two maps apart. The old map has its cue ball at about (512, 420), while the table now shows it at (420, 330). The test reads the cue ball from `t.table.map`, the map that belongs to the aim, and expects 420 and 330 within one pixel. An aim that worked from the stale map would be 92 pixels off across and 90 pixels off down. I also expect `captures` and `tableCopies` to grow, but I use a greater-than comparison, since the exact number of screen reads is not part of the promise.

The present option-off test sets `shotPreview` to false before the first tick, so it never has anything to take away. The options are read live, so a player can untick the box with the preview up. In the new case `RestingMap` must be null as soon as the option is false, before another tick runs. After one tick the layer must be empty, and a further cursor movement and tick must neither draw nor copy anything.

That test then ticks the option again and allows two ticks before it expects the preview and the map. Two is the safe number here: if the map was dropped, two agreeing copies are needed, and if it was kept, one tick is probably enough. Demanding one tick would turn an implementation choice into a requirement, and demanding an empty layer after one tick would do the same in the other direction.

`SameBalls` decides when two copies agree, and its contract is that each ball lies within a pixel and a half of its counterpart. I test it directly with small hand-made maps, because rendered tables place balls on whole pixels and add fitting error. A ball shifted by 1.0 pixel, from (161, 148) to (162, 148), must still match. A shift of 2.0 pixels to (163, 148) must not, and neither must a map with one ball missing. Each comparison runs in both argument orders, because an implementation that searched only from the first map could miss an extra ball in the second.

I keep the shifts along one axis and away from 1.5 itself. A diagonal shift would depend on whether the distance is measured per axis or as a straight line, and a value exactly on the limit would depend on the comparison operator. I also leave out maps that list the same balls in a different order, because the wording of the contract does not clearly settle that.

`DiscChange` gets the partly masked case, which is the ordinary one: the preview's path starts at the cue ball, so the overlay covers part of the disc that is watched on every tick. The test paints a light stripe three pixels wide through a disc of radius 8. If every whole pixel within the radius counts, that is 47 of 197 pixels, or about 0.24, without a mask. With the stripe masked the answer must be 0.0. When the cloth to the right of the stripe turns light as well, the masked answer must be close to 0.5, because half of the remaining pixels differ.

The tolerance on that half is 0.1, which leaves room for how pixels on the rim are counted, and the unmasked stripe only has to lie between 0 and 0.5. I check `has_value()` before I read each result, since an empty result has a meaning of its own here. The light colour is the one the neighbouring disc test paints, 0xF0F0F0 on 0x228B22, so the new case does not rest on any colour tolerance. None of this needs a change outside the tests, and the existing expectations all stay as they are.

@@ -58,8 +58,12 @@
 TEST_F(LivePreviewTest, ShownOnceTwoCopiesAgreeThenFollowsTheCursorWithoutCopying) {
     Tick(512, 300);
     EXPECT_TRUE(layer.empty()) << "one copy cannot tell a resting table";
+    EXPECT_EQ(RestingMap(t.w.state, t.w.platform), nullptr);
     Tick(512, 300);
     ASSERT_TRUE(lp.atRest);
+    const BallMap* resting = RestingMap(t.w.state, t.w.platform);
+    ASSERT_NE(resting, nullptr);
+    EXPECT_EQ(resting->balls.size(), 3u);
     ASSERT_FALSE(layer.empty());
     EXPECT_TRUE(Has(layer, OverlayShape::Kind::Line, kPreviewGreen)) << "full on: into the top middle pocket";
     EXPECT_TRUE(Has(layer, OverlayShape::Kind::Circle, kPreviewGreen));
@@ -106,6 +110,11 @@
     PreviewAfterTracking(t.w.state, t.w.platform, lp, false);
     EXPECT_TRUE(layer.empty()) << "no table to aim at";
     EXPECT_FALSE(lp.atRest);
+    EXPECT_EQ(RestingMap(t.w.state, t.w.platform), nullptr);
+    // Found again, the table needs no more ticks than a fresh one.
+    Tick(300, 300);
+    Tick(300, 300);
+    EXPECT_FALSE(layer.empty());
 }
 
 TEST_F(LivePreviewTest, MovedBallsTakeItAwayAtOnceAndBringItBackOnTheirNewPlaces) {
@@ -120,6 +129,12 @@
     EXPECT_EQ(lp.movements, 1);
     Tick(300, 250);
     EXPECT_TRUE(layer.empty()) << "the table is not known to rest yet";
+    EXPECT_EQ(RestingMap(t.w.state, t.w.platform), nullptr);
+    // The cursor may move between two ticks; it must not bring back a picture of the old places.
+    const long copies = lp.cleanCopies + lp.plainCopies;
+    MoveTo(512, 300);
+    EXPECT_TRUE(layer.empty()) << "no map at rest to draw from";
+    EXPECT_EQ(lp.cleanCopies + lp.plainCopies, copies);
     Tick(300, 250);
     ASSERT_FALSE(layer.empty());
     EXPECT_NEAR(Cue().x, 420, 1.0);
@@ -189,6 +204,29 @@
     ComputeAim(t.w.state, t.w.platform);
     EXPECT_EQ(t.w.state.AimShown, kFalse);
     EXPECT_EQ(t.w.desktop.captures, captures);
+}
+
+TEST_F(LivePreviewTest, AnAimWhileTheBallsMoveMapsTheTableAsItIsNow) {
+    t.w.options.wholeTable = true;
+    Tick(300, 250);
+    Tick(300, 250);
+    ASSERT_TRUE(lp.atRest);
+    t.Show(kCueMoved);
+    Tick(300, 250);
+    ASSERT_EQ(lp.movements, 1);
+    ASSERT_EQ(RestingMap(t.w.state, t.w.platform), nullptr);
+
+    const int captures = t.w.desktop.captures;
+    t.w.cursor.position = {StandinTable::kAt.x + 514, StandinTable::kAt.y + 303};
+    ComputeAim(t.w.state, t.w.platform);
+    ASSERT_EQ(t.w.state.AimShown, kTrue);
+    EXPECT_GT(t.w.desktop.captures, captures);
+    EXPECT_GT(t.table.tableCopies, 0);
+    // The old map had the cue ball at (512, 420), so its place tells which map the aim used.
+    ASSERT_GE(t.table.map.cueBall, 0);
+    const MappedBall& cue = t.table.map.balls[std::size_t(t.table.map.cueBall)];
+    EXPECT_NEAR(cue.x, 420, 1.0);
+    EXPECT_NEAR(cue.y, 330, 1.0);
 }
 
 TEST_F(LivePreviewTest, TheAutomaticAimsCursorShowsItsShotDroppingAndNoSecondLabel) {
@@ -227,6 +265,30 @@
     EXPECT_FALSE(Has(layer, OverlayShape::Kind::Text, kAimWhite)) << "the aim's own label gives the cut";
 }
 
+TEST_F(LivePreviewTest, UntickedWhileShownItGoesAndTickedAgainItComesBack) {
+    Tick(300, 250);
+    Tick(300, 250);
+    ASSERT_FALSE(layer.empty());
+    ASSERT_NE(RestingMap(t.w.state, t.w.platform), nullptr);
+    t.w.options.shotPreview = false;
+    // Options are read live, so an aim gets no map even before the next tick.
+    EXPECT_EQ(RestingMap(t.w.state, t.w.platform), nullptr);
+    Tick(300, 250);
+    EXPECT_TRUE(layer.empty());
+    const long copies = lp.cleanCopies + lp.plainCopies;
+    MoveTo(512, 300);
+    Tick(512, 300);
+    EXPECT_TRUE(layer.empty());
+    EXPECT_EQ(lp.cleanCopies + lp.plainCopies, copies);
+
+    // Two ticks are enough whether or not the map was kept meanwhile.
+    t.w.options.shotPreview = true;
+    Tick(300, 250);
+    Tick(300, 250);
+    EXPECT_FALSE(layer.empty());
+    EXPECT_NE(RestingMap(t.w.state, t.w.platform), nullptr);
+}
+
 TEST_F(LivePreviewTest, UntickedNothingIsCopiedOrDrawn) {
     t.w.options.shotPreview = false;
     const int captures = t.w.desktop.captures;
@@ -237,6 +299,60 @@
     EXPECT_EQ(t.w.desktop.captures, captures);
     // Null means there is no map to use, so callers must check before reading it.
     EXPECT_EQ(RestingMap(t.w.state, t.w.platform), nullptr);
+}
+
+// A map of balls at `centres`, the first of them the cue ball.
+BallMap MapOf(const std::vector<Vec2>& centres) {
+    BallMap map;
+    map.taken = true;
+    map.cueBall = 0;
+    for (const Vec2& at : centres) {
+        MappedBall ball;
+        ball.x = at.x;
+        ball.y = at.y;
+        ball.radius = 16.0;
+        map.balls.push_back(ball);
+    }
+    return map;
+}
+
+TEST(SameBalls, AllowsAPixelOfDriftButNoMovedOrMissingBall) {
+    const BallMap rest = MapOf({{512.0, 420.0}, {512.0, 300.0}, {161.0, 148.0}});
+    const BallMap drifted = MapOf({{512.0, 420.0}, {512.0, 300.0}, {162.0, 148.0}});
+    const BallMap moved = MapOf({{512.0, 420.0}, {512.0, 300.0}, {163.0, 148.0}});
+    const BallMap missing = MapOf({{512.0, 420.0}, {512.0, 300.0}});
+    EXPECT_TRUE(SameBalls(rest, rest));
+    // Both ways round: a search from one map alone would miss an extra ball in the other.
+    EXPECT_TRUE(SameBalls(rest, drifted));
+    EXPECT_TRUE(SameBalls(drifted, rest));
+    EXPECT_FALSE(SameBalls(rest, moved));
+    EXPECT_FALSE(SameBalls(moved, rest));
+    EXPECT_FALSE(SameBalls(rest, missing));
+    EXPECT_FALSE(SameBalls(missing, rest));
+}
+
+TEST(DiscChange, LeavesOutALineAcrossTheDiscAndStillSeesTheBallMove) {
+    // A light stripe 3 pixels wide runs through the disc's centre, as a drawn path does.
+    Image rest(40, 40, 0x228B22), now = rest;
+    std::vector<std::uint8_t> none(40 * 40, 0), line = none;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 19; x <= 21; ++x) {
+            now.At(x, y) = 0xF0F0F0;
+            line[std::size_t(y * 40 + x)] = 1;
+        }
+    const auto unmasked = DiscChange(rest, {100, 100}, now, {100, 100}, none, 120, 120, 8);
+    ASSERT_TRUE(unmasked.has_value());
+    EXPECT_GT(*unmasked, 0.0);
+    EXPECT_LT(*unmasked, 0.5);
+    const auto masked = DiscChange(rest, {100, 100}, now, {100, 100}, line, 120, 120, 8);
+    ASSERT_TRUE(masked.has_value());
+    EXPECT_NEAR(*masked, 0.0, 1e-9);
+    // Everything right of the stripe changes too: half of what is left to look at.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 22; x < 40; ++x) now.At(x, y) = 0xF0F0F0;
+    const auto half = DiscChange(rest, {100, 100}, now, {100, 100}, line, 120, 120, 8);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_NEAR(*half, 0.5, 0.1);
 }
 
 TEST(DiscChange, CountsOnlyThePixelsBesideTheOverlay) {
